On the customers page the list always takes the same width, however wide the window is. Long names and contact details are cut there, while the pane beside the list may have room to spare.

Let the user drag the line between the list and the customer to make the list wider, up to a sensible limit, and double-click that line to get the usual width back. The list should still open at today's width and never become narrower than that. The search field and the segment chips should use the width the list has, also when a smaller window takes some of it back.

The list side of the card is `master_`, and today it gets `setFixedWidth(kCustomersListWidth)`, which is 460. The line next to it is a plain `QFrame` with the shape `VLine`, so it separates the two sides but does not react to the mouse. The comment beside the scroll area states the consequence: the rows cut their texts instead of scrolling sideways. On a wide window all the extra room goes to `detail_`, because it is the part added with stretch 1.

Two other widths are derived from the same constant. The search field is fixed once in the constructor at `kCustomersListWidth - 48 - 10 - 110`, which is 292, and `render()` fixes the segment chips at `kCustomersListWidth - 48`, which is 412. If only the pane could grow, the rows would gain room but the filter bar would stay at its old size. So the pane's width and these two derived widths have to change together.

The simplest idea is to make the divider itself draggable and call `setFixedWidth()` on `master_` with the dragged value. I decide against it because a fixed width is also a minimum. After widening the list to 720, the window could no longer shrink to the size it allows today, since the layout would insist on those 720 pixels. I would then need my own code to give the space back.

`QSplitter` already has the behaviour I want. With a minimum and a maximum on the list side, and a stretch factor only on the other side, extra room goes to the customer's side. When space runs short, the customer's side is reduced to its minimum first, and then the list gives way down to its own minimum. The splitter also remembers the width the user dragged to, so a window that shrinks and grows again brings the wider list back.

The opening layout must not move, so I set the splitter's handle width to 0. Qt supports this explicitly: for handles of width 0 or 1 it enlarges the grab area by a few pixels over the neighbouring widgets. The existing divider then remains the visible line. It moves together with `detail_` into a small container that forms the splitter's second pane, so the order is still list, line, detail with no gap between them. It also keeps the object name `customersDivider`, which a style sheet or a test may use.

The starting size comes from `setSizes()` with 460 for the list. The second number only has to be positive, because that pane has the stretch factor and receives whatever remains. I also switch off collapsing. Otherwise a drag far enough to the left could hide the list completely, and this page has no control that brings it back.

The limits are 460 at the bottom and 720 at the top. The lower one is today's width, for which the filter bar's measurements were evidently chosen. The upper one stops the list from taking over the card, and the customer's own minimum width may stop a drag earlier. Dragging towards 300 therefore ends at 460, and dragging towards 900 ends at 720 if the window has the room.

The double-click belongs to the handle, because that is the widget under the cursor. `QSplitterHandle` has a protected `moveSplitter()` that takes a distance from the left edge, so a small subclass can ask for `kCustomersListWidth` there. Going through `moveSplitter()` means the splitter stores the result just as it does for a drag. The splitter needs a matching `createHandle()` so that it builds this handle. Other mouse buttons keep the default handling.

For the filter bar I need to know when the list's width changes. The splitter's `splitterMoved` signal looks like the obvious source, but it is emitted for a moved handle and not when a smaller window squeezes the list. I therefore listen to the pane's own resize event, which covers both cases. The pane becomes a small `QWidget` subclass with a callback. The header declares `master_` as a `QWidget*`, so nothing has to change there. Neither this class nor the splitter classes need `Q_OBJECT`, since they add no signals or slots.

The callback uses `search_` and `segments_`, so it must not be set before both exist. I attach it after the filter bar is complete, just before the two sides are assembled. The calculation moves into one function, `fitFilters()`, which serves the callback and `render()` alike. `render()` still has to call it after `setChoices()`, because a new language changes the labels and with them the number of chip lines, even when the width stays the same.

There is one trap in the first render. The constructor runs it before any layout has happened, and an unplaced child widget reports a small default width. If `render()` used `master_->width()` directly, only the pane's minimum width of 460 would keep the search field from getting a negative width at that moment. `fitFilters()` therefore clamps the width to the range from 460 to 720, and the first render computes the same 292 and 412 as today. The pane's first real resize then confirms or corrects these values.

Take a list dragged to 600. Under the present lines this cannot happen: the pane stays at 460, the field at 292 and the chips at 412. Under the new lines the field becomes 600 - 48 - 10 - 110 = 432 and the chips become 552, and the chip row's height is measured again for 552, so it may need fewer lines. Now take a list at 720 in a card of 1100 whose other side needs at least 500. The list is squeezed to 600, the filters follow to the same 432 and 552, and once the window is wide enough again the list returns to 720.

For callers the constructor and the accessors stay as they are. What differs is the parentage: `customersMaster` now sits in a splitter named `customersSplit`, and `customersDivider` and `customersDetail` sit in that splitter's second pane. `findChild()` still reaches them from the page, because it searches recursively. The destructor's handling of the router's child area depends only on the stack, which still owns that area in the same way. The chosen width lasts as long as the page object does, and a newly built page starts at 460.

A test should show the page in a wide window and check first that the list is 460 wide and the search field 292. It should then move the splitter to 600 and expect 432 for the field and 552 for the chips, try positions beyond both limits, and double-click the handle to get 460 back. A further case should narrow the window with a widened list and check that the field follows, since that path does not go through `splitterMoved`. How the rows use the added width is decided in the table, which probably follows its viewport, and that should be checked by eye as well.

@@ -5,18 +5,24 @@
  * apply(), which stores the new query and has follow() move the list watch to the provider of that
  * query. The open customer comes from the route alone, so opening another one renders again
  * without touching the query. The detail side is a stack that shows either a hint to pick a
- * customer or the router's own child area.
+ * customer or the router's own child area. List and detail stand in a splitter: the list opens at
+ * its usual width, can be dragged wider, and its search field and chips follow the width it has.
  */
 #include "features/customers/ui/customers_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +55,72 @@
 
 constexpr std::chrono::milliseconds kCustomersSearchPause{350};
 constexpr int kCustomerRowHeight = 60;
+// How wide the list can be dragged; kCustomersListWidth is its usual and also its smallest width.
+constexpr int kCustomersListMaxWidth = 720;
+// The parts of the list's width that the search field leaves free: the filter bar's insets, the
+// gap after the field and the room for the sort menu.
+constexpr int kFilterBarInsets = 48;
+constexpr int kFilterGap = 10;
+constexpr int kSortMenuWidth = 110;
+
+// The list's side of the card. It reports every change of its width, whether the user dragged the
+// divider or the window took or gave room; QSplitter::splitterMoved tells only of the former.
+class CustomersPane : public QWidget {
+ public:
+  explicit CustomersPane(QWidget* parent) : QWidget(parent) {}
+  void setOnWidth(std::function<void(int)> onWidth) { onWidth_ = std::move(onWidth); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int width = event->size().width();
+    if (onWidth_ && width != event->oldSize().width()) onWidth_(width);
+  }
+
+ private:
+  std::function<void(int)> onWidth_;
+};
+
+// A double-click gives the list its usual width back.
+class CustomersSplitHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    moveSplitter(kCustomersListWidth);
+  }
+};
+
+class CustomersSplitter : public QSplitter {
+ public:
+  explicit CustomersSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+    // The divider is the visible line. A handle of width 0 takes no room beside it, and Qt lets
+    // the mouse grab such a handle a few pixels to either side.
+    setHandleWidth(0);
+    // Nothing on the page could bring back a list dragged out of sight.
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CustomersSplitHandle(orientation(), this); }
+};
+
+// Fits the filter bar to the list's width: the search field leaves room for the sort menu beside
+// it, and the chips get a line of their own, as tall as they need when wrapped. The width is
+// clamped because a pane that was never laid out reports a small default one.
+void fitFilters(int listWidth, QWidget* search, QWidget* segments) {
+  const int inner = std::clamp(listWidth, kCustomersListWidth, kCustomersListMaxWidth) - kFilterBarInsets;
+  search->setFixedWidth(inner - kFilterGap - kSortMenuWidth);
+  segments->setFixedWidth(inner);
+  // Qt answers heightForWidth() with -1 when a layout has no such height; the minimum size hint
+  // then decides.
+  segments->setFixedHeight(std::max(segments->minimumSizeHint().height(), segments->heightForWidth(inner)));
+}
 
 // An empty parameter becomes nullopt, so openId_ holds no empty string and has_value() alone tells
 // whether a customer is open.
@@ -100,13 +172,18 @@
   auto* card = new QFrame(this);
   card->setObjectName(QStringLiteral("customersCard"));
   setUiRole(card, UiRole::card);
-  auto* split = new QHBoxLayout(card);
-  split->setContentsMargins(0, 0, 0, 0);
-  split->setSpacing(0);
-
-  master_ = new QWidget(card);
+  auto* cardLayout = new QHBoxLayout(card);
+  cardLayout->setContentsMargins(0, 0, 0, 0);
+  cardLayout->setSpacing(0);
+  auto* split = new CustomersSplitter(card);
+  split->setObjectName(QStringLiteral("customersSplit"));
+  cardLayout->addWidget(split);
+
+  auto* pane = new CustomersPane(card);
+  master_ = pane;
   master_->setObjectName(QStringLiteral("customersMaster"));
-  master_->setFixedWidth(kCustomersListWidth);
+  master_->setMinimumWidth(kCustomersListWidth);
+  master_->setMaximumWidth(kCustomersListMaxWidth);
   auto* masterColumn = new QVBoxLayout(master_);
   masterColumn->setContentsMargins(0, 0, 0, 0);
   model_ = new TableModel(customerColumns(), this);
@@ -141,7 +218,8 @@
   // The page has its own heading with the title, export and refresh; render() turns off the
   // frame's export for the same reason.
   frame_->heading()->hide();
-  // The list pane has a fixed width; its rows cut their texts instead of scrolling sideways.
+  // The rows cut their texts at the list pane's width instead of scrolling sideways; dragging the
+  // divider shows more of them.
   if (auto* scroll = frame_->findChild<QScrollArea*>()) scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   search_ = frame_->addSearch(
       container_.read(screenSchedulerProvider),
@@ -154,8 +232,7 @@
       },
       kCustomersSearchPause);
   search_->setObjectName(QStringLiteral("customersSearch"));
-  // The sort menu stands beside the field within the list's width.
-  search_->setFixedWidth(kCustomersListWidth - 48 - 10 - 110);
+  // Its width comes from fitFilters(): the sort menu stands beside it within the list's width.
   search_->setClearButtonEnabled(true);
   sort_ = new MenuChip(
       Glyph::sort,
@@ -187,11 +264,20 @@
   frame_->addFilterWidget(summary_);
   masterColumn->addWidget(frame_, 1);
 
-  auto* divider = new QFrame(card);
+  // Set only now, because the callback needs both the search field and the chips.
+  pane->setOnWidth([this](int width) { fitFilters(width, search_, segments_); });
+
+  // The divider shares the splitter's second pane with the detail side, so it moves with the
+  // list's edge.
+  auto* side = new QWidget(card);
+  auto* sideLayout = new QHBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->setSpacing(0);
+  auto* divider = new QFrame(side);
   divider->setFrameShape(QFrame::VLine);
   divider->setObjectName(QStringLiteral("customersDivider"));
 
-  detail_ = new QStackedWidget(card);
+  detail_ = new QStackedWidget(side);
   detail_->setObjectName(QStringLiteral("customersDetail"));
   pick_ = new EmptyState({}, glyphIcon(Glyph::personSearch, themeColorsOrLight().brandInk), {}, detail_);
   pick_->setObjectName(QStringLiteral("customersPick"));
@@ -199,9 +285,14 @@
   // addWidget() makes the stack the parent of the router's widget, which the destructor has to
   // undo.
   if (setup_.childArea != nullptr) detail_->addWidget(setup_.childArea);
+  sideLayout->addWidget(divider);
+  sideLayout->addWidget(detail_, 1);
   split->addWidget(master_);
-  split->addWidget(divider);
-  split->addWidget(detail_, 1);
+  split->addWidget(side);
+  // Only the detail side stretches: the list keeps its width while the window changes, until the
+  // detail side is down to its minimum. The second size only has to be positive.
+  split->setStretchFactor(1, 1);
+  split->setSizes({kCustomersListWidth, kCustomersListWidth});
   outer->addWidget(card, 1);
 
   // Two watches, because follow() clears the whole list watch at each change of the query, while
@@ -294,13 +385,9 @@
   sort_->setLabel(strings("m.sortLabel"), strings("m.sortLabel"));
   sort_->setEntries(sortChoices(strings), query_.sortBy);
   segments_->setChoices(segmentChoices(strings), query_.segment);
-  // A line of its own in the filter bar, as tall as its wrapped chips.
-  const int chipsWidth = kCustomersListWidth - 48;
-  segments_->setFixedWidth(chipsWidth);
   // Measured after setChoices() at each render, since the labels and so the number of lines change
-  // with the language. Qt answers heightForWidth() with -1 when a layout has no such height; the
-  // minimum size hint then decides.
-  segments_->setFixedHeight(std::max(segments_->minimumSizeHint().height(), segments_->heightForWidth(chipsWidth)));
+  // with the language.
+  fitFilters(master_->width(), search_, segments_);
 
   pick_->setTitle(strings("desk.customers.pick"));
   // An id alone is not enough: without a child area there is no second page in the stack, and the
